The conversion can be recorded as up to date when it is not. If one of the recompiler's inputs, such as `game/hle.txt` or a Python tool, changes while the script is running, the stamp is written after that change. The next install therefore skips the conversion and keeps a `gen2` that may come from the old input.

A conversion whose inputs changed, appeared or disappeared while it ran should still let the current install continue. It should not count as current afterwards, and the log should name the inputs concerned and say that the next install will convert again.

The skip decision in `isCurrent` rests on one time comparison. It takes the modification time of the stamp, collects the recompiler's inputs, and answers false when any input is strictly newer than the stamp. That works for an input edited after the conversion has finished. It fails for one edited during the conversion, because the stamp is created only in the completion that runs after the script has ended.

An example shows the fault. Suppose `game/hle.txt` was last changed at 11:00:00, the script starts at 12:00:00, someone saves the file at 12:00:30, and the script ends at 12:01:00. The present completion then writes a stamp with a time of about 12:01:00. On the next run `isCurrent` asks whether 12:00:30 is later than 12:01:00, finds that it is not, and the step is skipped. If the recompiler had read the file before 12:00:30, `gen2` reflects the old contents, and nothing in the time comparison will reveal it.

The window is wide enough to matter, since the step's own note tells the user to expect about a minute. The inputs are also files that a person working on the port edits, or that an update of the checkout replaces. The game already has a safeguard of this kind: the script's output is watched for the line that says the game changed. The inputs have no equivalent in the completion, which writes the stamp whenever `ok` is true.

The cause is that the stamp's time says when the conversion ended, while the question is what the inputs looked like when it began. So I need a reading of the inputs from before the script starts. I take the modification time of each input just before the call to `context.sh`, take the times again afterwards, and treat any difference as a sign that the result cannot be trusted for a later skip.

One alternative is to give the stamp the time at which the script started, so that the existing strict comparison does the work. That catches the edit at 12:00:30, but it misses an input that is deleted during the run, and one that is replaced by a file carrying an older time. Comparing two readings for equality catches both. It also leaves the stamp's text alone, which matters because conversions made by earlier installers still have to be recognised.

Both readings must cover exactly the inputs that `isCurrent` considers. The list is built inside that function today: three fixed files plus every path ending in `.py` below `framework/mac32/tools`. Copying it into `perform` would invite the two lists to drift apart, so I move it into `inputTimes`, which returns a map from path to time, and let `isCurrent` iterate over that map. The directory filters and the suffix test stay as they are.

The answer of `isCurrent` does not change with this. At present an input whose time cannot be read is passed over by the `changed &&` test. In the new form such an input is simply absent from the map, so it still cannot make the stamp outdated. The comparison remains strict: with a stamp of 12:00:00, an input changed at 12:00:00 leaves it current and one changed at 12:00:01 does not. The map is sorted by path, but order has no effect on whether any input is newer.

`changedInputs` compares the two maps in both directions. It goes through the first reading and reports a path that is missing from the second or has a different time there, then goes through the second and reports a path that the first did not have. An input that is absent both times appears in neither map and is not reported. The result holds paths relative to the code folder, because `game/hle.txt` is easier to read in the log than a long absolute path.

The order in the completion needs some care. If I read the inputs first and wrote the stamp second, an edit between the two would again end up older than the stamp. I therefore write the stamp first and take the second reading afterwards. An edit made before that reading shows up as a difference, and a later edit leaves the input with a time after the stamp's, which is the case `isCurrent` already handles, apart from equal timestamps, which it deliberately accepts.

When there is a difference, the stamp is removed. Merely not writing it would be weaker: a user who asks to convert again may have a perfectly valid stamp from before, and if a tool was deleted during the run, no remaining input would be newer than that old stamp. Removing whatever lies at `stampPath` covers this case, and also the case where the new stamp could not be written and the old one is still there. Without a stamp, `isCurrent` returns false at its `stamped` check.

I keep the step successful in that situation. The script reported success, and the code it produced may well be usable, so failing the install because somebody saved a file would be harsher than the problem deserves. The cost is one more conversion next time, which may be unnecessary if the recompiler had not yet read the file. The line in the log names the inputs and says that the next install will convert again, so the repeated work does not come as a surprise.

In the example, the first reading holds 11:00:00 for `game/hle.txt` and the second holds 12:00:30. `changedInputs` returns that single path, the stamp is removed, and the log reads "Changed while the game was being converted: game/hle.txt. The next install will convert again." If nothing is touched, both maps are equal, the list is empty, and the stamp stays in place with the same text as today. When the script fails, the inputs are not read a second time and any stamp on disk is left as the script left it.

One assumption should be checked: the conversion script must not itself write any of these inputs, since each run would then remove its own stamp. They are treated as things the recompiler reads, so this is probably already true. The code folder is also taken once, into a local `codeDir` that the completion captures, so that both readings and the stamp concern the same folder even if the user's choice were to change in between. Reading the times twice costs two more listings of the tools folder, which is negligible next to the conversion.

Tests should pin down the behaviour with a script that succeeds after touching an input. One should change the time of `game/hle.txt`, one should add a `.py` file below the tools folder, and one should delete such a file while an older valid stamp exists and a new conversion is requested. In each case the step reports success, no stamp remains, and `isCurrent` answers false. A run that touches no input should still leave a stamp that makes the following run skip, and a file without the `.py` suffix changed in the tools folder should not count.

@@ -3,7 +3,9 @@
  * holds. perform builds the expected stamp text from the game's executable path and digest, and
  * isCurrent compares it with the stamp on disk, then compares the stamp's time with the
  * recompiler's inputs. A successful run writes that same text back, which is what lets the next
- * run skip. While the script runs, its output is watched for the line that says the game changed.
+ * run skip. When one of those inputs changed while the script ran, gen2 may come from the old one:
+ * the stamp is then removed, so that the next run converts again. While the script runs, its output
+ * is watched for the line that says the game changed.
  */
 #include "Installer/Steps/convert/ConvertStep.h"
 
@@ -12,9 +14,11 @@
 #include "Installer/Steps/config/ConfigStep.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <memory>
 
@@ -23,6 +27,46 @@
 // Compared with whole output lines, so it must equal what is printed exactly; a line with anything
 // added leaves the flag unset.
 const QString gameChangedLine = QStringLiteral("conversion failed: the game changed while it was being converted");
+
+// The recompiler's inputs by path, each with the time it was last changed. An input that is missing
+// or has no readable time is left out.
+using InputTimes = QMap<QString, QDateTime>;
+
+InputTimes inputTimes(const QString& codeDir)
+{
+    QStringList inputs{codeDir + "/game/starts.txt", codeDir + "/game/hle.txt", codeDir + "/Makefile"};
+    const QString tools = codeDir + "/framework/mac32/tools";
+    QDirIterator listing(tools, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (listing.hasNext()) {
+        const QString path = listing.next();
+        if (path.endsWith(QLatin1String(".py")))
+            inputs.append(path);
+    }
+    InputTimes times;
+    for (const QString& input : inputs) {
+        if (const std::optional<QDateTime> changed = FileLocation::mtime(input))
+            times.insert(input, *changed);
+    }
+    return times;
+}
+
+// The inputs that were changed, removed or added between two readings, as paths from the code
+// folder. Any other time counts as a change, an older one too.
+QStringList changedInputs(const QString& codeDir, const InputTimes& before, const InputTimes& after)
+{
+    const QDir root(codeDir);
+    QStringList changed;
+    for (auto input = before.cbegin(); input != before.cend(); ++input) {
+        if (!after.contains(input.key()) || after.value(input.key()) != input.value())
+            changed.append(root.relativeFilePath(input.key()));
+    }
+    for (auto input = after.cbegin(); input != after.cend(); ++input) {
+        if (!before.contains(input.key()))
+            changed.append(root.relativeFilePath(input.key()));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -60,9 +104,8 @@
 
 bool ConvertStep::isCurrent(const QString& codeDir, const QString& contents)
 {
-    const QString root = codeDir;
     const QString stampPath = ConvertStep::stampPath(codeDir);
-    if (!FileLocation::exists(root + "/gen2/tables.c"))
+    if (!FileLocation::exists(codeDir + "/gen2/tables.c"))
         return false;
     const std::optional<QDateTime> stamped = FileLocation::mtime(stampPath);
     if (!stamped)
@@ -80,20 +123,11 @@
     if (text != contents)
         return false;
 
-    QStringList inputs{root + "/game/starts.txt", root + "/game/hle.txt", root + "/Makefile"};
-    const QString tools = root + "/framework/mac32/tools";
-    QDirIterator listing(tools, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (listing.hasNext()) {
-        const QString path = listing.next();
-        if (path.endsWith(QLatin1String(".py")))
-            inputs.append(path);
-    }
-    for (const QString& input : inputs) {
-        const std::optional<QDateTime> changed = FileLocation::mtime(input);
+    const InputTimes inputs = inputTimes(codeDir);
+    for (const QDateTime& changed : inputs) {
         // Strictly newer: an input changed at 12:00:01 outdates a stamp of 12:00:00, one changed
         // at 12:00:00 does not. An input with no readable time is passed over.
-        if (changed && *changed > *stamped)
+        if (changed > *stamped)
             return false;
     }
     return true;
@@ -114,8 +148,12 @@
         return;
     }
     context.updateStep([](Step& step) { step.note = QCoreApplication::translate("Installer", "About a minute"); });
-    const QString buildFolder = FileLocation::appending(context.codeDir(), "build");
-    const QString stampPath = ConvertStep::stampPath(context.codeDir());
+    const QString codeDir = context.codeDir();
+    const QString buildFolder = FileLocation::appending(codeDir, "build");
+    const QString stampPath = ConvertStep::stampPath(codeDir);
+    // The stamp will be newer than an input changed while the script runs, so its time alone cannot
+    // tell of such a change; this reading is compared with one taken afterwards.
+    const InputTimes inputsBefore = inputTimes(codeDir);
     // Shared by the line parser, which sets it, and the completion, which reads it after perform
     // has returned.
     auto changed = std::make_shared<bool>(false);
@@ -124,7 +162,8 @@
             *changed = true;
     };
     context.sh(script(stampPath, context.settings().gameDigest), std::nullopt, std::move(parse),
-                 [context, done, buildFolder, stampPath, contents, changed](bool ok) {
+                 [context, done, codeDir, buildFolder, stampPath, contents, inputsBefore,
+                  changed](bool ok) {
                      context.updateStep([](Step& step) { step.note.clear(); });
                      // The line matters only when the script fails; a successful run ignores it.
                      if (!ok && *changed)
@@ -139,6 +178,17 @@
                              stamp.write((contents + '\n').toUtf8());
                              stamp.commit();
                          }
+                         // Read again only now that the stamp is written: an input edited after this
+                         // reading is newer than the stamp, which isCurrent notices.
+                         const QStringList inputsChanged =
+                             changedInputs(codeDir, inputsBefore, inputTimes(codeDir));
+                         if (!inputsChanged.isEmpty()) {
+                             // Also removes an earlier stamp that could not be replaced.
+                             QFile::remove(stampPath);
+                             context.append(QStringLiteral("Changed while the game was being converted: %1. "
+                                                           "The next install will convert again.")
+                                                .arg(inputsChanged.join(QStringLiteral(", "))));
+                         }
                      }
                      done(ok);
                  });
